The scan layer tests check output pixels only in the Blt32 and Rgb24 formats. Bgrx32, whose reserved byte must be 0, is not checked at all. The one decode that goes from file to pixels uses a grey image, so a swapped chroma component or a misplaced luma block would pass unnoticed.

Please cover Bgrx32 in the clipping test. Also decode small 4:4:4 and 4:2:0 files in all three formats, and check that a frame with an unsupported layout succeeds and leaves the output untouched. Callers depend on exactly these bytes.

JpegPixelFormat has three values, but the clipping test writes its block only as Blt32 and as Rgb24. The test's name says "both forms", and so does the comment at the top of the file. Bgrx32 differs from Blt32 in one respect: its fourth byte is stored as 0, where Blt32 leaves that byte alone. Nothing in the clipping test would notice if Bgrx32 were treated exactly like Blt32.

The second gap is colour. According to the comment above FrameWith, a single test goes all the way from a built file to pixels, and it compares two formats. That test decodes a grey image, so it never runs the steps that only colour needs: reading Cb and Cr in order, converting to RGB, and placing four luma blocks in one MCU. The layout test may well recognise a 4:2:0 frame, but recognising it says nothing about the pixels it produces.

The third gap is the frame whose layout is JpegSampling::None. JpegDecodeImage promises to succeed and to leave Output as it is. A caller that clears its buffer first relies on that promise to get a black image, so it deserves a check on real bytes and not only on the layout value.

For the clipping test I keep the present structure and add a third buffer, also filled with 0xEE, next to the existing two. The same 8x8 block goes to (4, 2) of a 10 x 5 output, so the expected region is the same for every format. A loop over formats would be shorter, but it would have to compute byte positions from the format, and the test would start to resemble the writer it checks. Literal offsets for each format are easier to trust.

Take the first pixel of the block, 0x00102030. In Blt32 the output at column 4, row 2 must be 0x30, 0x20, 0x10, 0xEE, because the reserved byte keeps the fill. In Bgrx32 it must be 0x30, 0x20, 0x10, 0x00. Today only the Blt32 and Rgb24 bytes are checked, so a Bgrx32 writer that left 0xEE in the fourth byte would go unnoticed. With the new checks it fails. Outside the clipped block I also require the Bgrx32 reserved byte to stay 0xEE, because a writer that zeroes whole rows would otherwise pass.

For colour I need a three-component file. The builder header has a ready-made function only for grey files, but it also offers the separate segment, table and header functions, so a small local helper can put a colour file together from them. I don't want to extend the shared header for this, since only these tests need the helper. All three components share one quantization table with every entry 80, one DC table and one AC table, which keeps the entropy-coded data short enough to work out by hand.

Both Huffman tables hold a single one-bit code, 0. The DC symbol is 1, so one value bit follows the code: 1 means +1 and 0 means -1. The AC symbol is end of block. Each block therefore takes three bits, 010 for a DC difference of +1 and 000 for -1. For one 4:4:4 MCU I want Y +1, Cb -1 and Cr +1, which is 010 000 010. Padded with ones, that gives the bytes 0x41 and 0x7F. Neither byte is 0xFF, so no stuffing is needed.

After dequantization the coefficients are 80, -80 and 80, which is about ten sample steps in each component. A positive Cr raises red and lowers green, and a negative Cb lowers blue strongly while raising green a little. By the usual conversion, red ends up roughly 18 above green, and green roughly 14 above blue. I assert only that red is greater than green and green greater than blue. The exact values depend on how the decoder rounds its inverse transform and its conversion, which I have not checked. The ordering still fails if Cb and Cr are swapped, because blue would then be the largest channel.

That test then compares the three formats pixel by pixel, so Rgb24 and Bgrx32 must carry the same channels as Blt32. The buffers start at 0xEE, which lets the same loop check both rules for the fourth byte after a full decode: 0xEE in Blt32 and 0 in Bgrx32.

For 4:2:0 the data is four times 010, then 000, then 010. These 18 bits, padded with ones, are 0x49, 0x20 and 0xBF. The luma DC predictor accumulates, so the four Y blocks carry DC values of 80, 160, 240 and 320, while one Cb block and one Cr block cover the whole 16x16 MCU. Brightness must therefore rise from top-left to top-right, then bottom-left, then bottom-right. Exchanging two of these blocks breaks at least one of the comparisons.

I compare the green channel there because green is byte 1 of the pixel in all three formats, so one reader works for each of them. I sample the first and the last pixel of every block, at offsets 0 and 7. That covers the pixels next to the block borders without asserting that a DC-only block comes out perfectly flat, which is probably true but is a matter of the transform and not of this layer.

For the unsupported layout I parse the valid 4:4:4 file and then set the Y sampling factor to 0x21. Building the file with 0x21 directly would make the test depend on the marker parser accepting such a frame, which still has to be checked and is not what this test is about. Each of the three formats must return EFI_SUCCESS, and the whole 0xEE-filled buffer must compare equal afterwards. A decoder that blackened the output itself, or zeroed the reserved bytes, would fail.

The two descriptive comments have to follow, since both speak of two formats, and the clipping test's name should no longer say "both". No existing check is dropped or loosened. The remark on the Blt32 reserved byte also needs to name its format, because "never written" is not true of Bgrx32.

@@ -1,6 +1,6 @@
 // Tests of the JPEG scan layer: which frames decode in which MCU layout,
-// the pixel writers of both output forms with their clipping, and the
-// decode entry writing 24-bit rows like the BLT rows.
+// the pixel writers of the three output forms with their clipping, and the
+// decode entry writing the same grey and colour pixels in each form.
 #include "engine/post/jpeg_scan.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 
 // Checks the scan layer mostly on hand-made decoder states, with just the fields a function reads
 // filled in. FrameWith supplies the sampling factors for the layout and length tests, while the
-// clipping test sets the output fields itself. One test goes the whole way, parsing a small built
-// file and decoding the same State twice, so that the two pixel formats can be compared.
+// clipping test sets the output fields itself. The grey and colour decode tests go the whole way,
+// parsing a small built file and decoding the same State once per pixel format, so that the formats
+// can be compared.
 std::unique_ptr<JpegDecoderState> FrameWith(UINT8 Count, UINT8 Y, UINT8 Cb, UINT8 Cr) {
   auto State = std::make_unique<JpegDecoderState>();
   State->ComponentCount = Count;
@@ -49,7 +50,7 @@
   }
 }
 
-TEST(JpegScanTest, WriteBlockClipsToTheRowsInBothForms) {
+TEST(JpegScanTest, WriteBlockClipsToTheRowsInEveryForm) {
   UINT32 Rgb[64];
   for (UINT32 Index = 0; Index < 64; Index++) {
     // The blue byte runs from 0x30 to 0x6F without carrying into green, so it identifies the
@@ -70,11 +71,16 @@
   // RowWidth and RowCount are in pixels, so they hold for the 3-byte form as they are.
   State->Format = JpegPixelFormat::Rgb24;
   JpegWriteBlock(State.get(), 4, 2, Rgb);
+  std::vector<UINT8> Bgrx(10 * 5 * 4, 0xEE);
+  State->Output = Bgrx.data();
+  State->Format = JpegPixelFormat::Bgrx32;
+  JpegWriteBlock(State.get(), 4, 2, Rgb);
   for (UINTN Y = 0; Y < 5; Y++) {
     for (UINTN X = 0; X < 10; X++) {
       const UINT8* B = &Blt[(Y * 10 + X) * 4];
       const UINT8* R = &Rgb24[(Y * 10 + X) * 3];
-      EXPECT_EQ(B[3], 0xEE);  // the reserved byte is never written
+      const UINT8* Padded = &Bgrx[(Y * 10 + X) * 4];
+      EXPECT_EQ(B[3], 0xEE);  // Blt32 never writes the reserved byte
       if (X >= 4 && Y >= 2) {
         UINT32 Pixel = Rgb[(Y - 2) * 8 + (X - 4)];
         EXPECT_EQ(B[0], (UINT8)Pixel);
@@ -83,9 +89,15 @@
         EXPECT_EQ(R[0], (UINT8)(Pixel >> 16));
         EXPECT_EQ(R[1], (UINT8)(Pixel >> 8));
         EXPECT_EQ(R[2], (UINT8)Pixel);
+        EXPECT_EQ(Padded[0], (UINT8)Pixel);
+        EXPECT_EQ(Padded[1], (UINT8)(Pixel >> 8));
+        EXPECT_EQ(Padded[2], (UINT8)(Pixel >> 16));
+        EXPECT_EQ(Padded[3], 0);  // Bgrx32 clears it
       } else {
         EXPECT_EQ(B[0], 0xEE);
         EXPECT_EQ(R[0], 0xEE);
+        EXPECT_EQ(Padded[0], 0xEE);
+        EXPECT_EQ(Padded[3], 0xEE);  // but only inside the block
       }
     }
   }
@@ -119,6 +131,83 @@
   EXPECT_GT(Blt[8 * 4], Blt[0]);  // DC 160
 }
 
+constexpr JpegPixelFormat kEveryFormat[] = {JpegPixelFormat::Blt32, JpegPixelFormat::Rgb24,
+                                            JpegPixelFormat::Bgrx32};
+
+// A Y, Cb, Cr file with 1x1 chroma. All components share a quantization table of 80 and Huffman
+// tables of one code each, so a block is the bits 010 for DC +1 or 000 for DC -1.
+Bytes ColourJpeg(uint16_t Width, uint16_t Height, uint8_t YSampling, const Bytes& Data) {
+  Bytes Tables = decoder_testdata::HuffmanTable(0x00, {1}, {0x01});
+  const Bytes AcTable = decoder_testdata::HuffmanTable(0x10, {1}, {0x00});
+  Tables.insert(Tables.end(), AcTable.begin(), AcTable.end());
+  const Bytes Frame =
+      decoder_testdata::FrameHeader(Width, Height, {{1, YSampling, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
+  const Bytes Scan = decoder_testdata::ScanHeader({{1, 0x00}, {2, 0x00}, {3, 0x00}});
+  Bytes Out = {0xFF, 0xD8};
+  for (const Bytes& Part : {decoder_testdata::JpegSegment(0xDB, decoder_testdata::FlatQuantTable(0, 80)),
+                            decoder_testdata::JpegSegment(0xC0, Frame), decoder_testdata::JpegSegment(0xC4, Tables),
+                            decoder_testdata::JpegSegment(0xDA, Scan), Data, Bytes{0xFF, 0xD9}}) {
+    Out.insert(Out.end(), Part.begin(), Part.end());
+  }
+  return Out;
+}
+
+TEST(JpegScanTest, DecodeImageWritesColourInEveryForm) {
+  // 010 000 010 and padding: Y +1, Cb -1, Cr +1, which puts red above green and green above blue.
+  Bytes File = ColourJpeg(8, 8, 0x11, {0x41, 0x7F});
+  auto State = std::make_unique<JpegDecoderState>();
+  ASSERT_TRUE(ParseJpegMarkers(State.get(), File.data(), File.size()));
+  std::vector<UINT8> Blt(8 * 8 * 4, 0xEE);
+  std::vector<UINT8> Rgb(8 * 8 * 3, 0xEE);
+  std::vector<UINT8> Bgrx(8 * 8 * 4, 0xEE);
+  ASSERT_EQ(JpegDecodeImage(State.get(), Blt.data(), 8, 8, JpegPixelFormat::Blt32), EFI_SUCCESS);
+  ASSERT_EQ(JpegDecodeImage(State.get(), Rgb.data(), 8, 8, JpegPixelFormat::Rgb24), EFI_SUCCESS);
+  ASSERT_EQ(JpegDecodeImage(State.get(), Bgrx.data(), 8, 8, JpegPixelFormat::Bgrx32), EFI_SUCCESS);
+  for (UINTN Index = 0; Index < 8 * 8; Index++) {
+    const UINT8* B = &Blt[Index * 4];
+    EXPECT_GT(B[2], B[1]);
+    EXPECT_GT(B[1], B[0]);
+    EXPECT_EQ(B[3], 0xEE);
+    for (UINTN Channel = 0; Channel < 3; Channel++) {
+      EXPECT_EQ(Rgb[Index * 3 + Channel], B[2 - Channel]);
+      EXPECT_EQ(Bgrx[Index * 4 + Channel], B[Channel]);
+    }
+    EXPECT_EQ(Bgrx[Index * 4 + 3], 0);
+  }
+}
+
+TEST(JpegScanTest, DecodeImagePlacesTheFourLumaBlocksOfAnMcu) {
+  // 010 four times, 000, 010 and padding: each Y block is a step brighter than the one before it.
+  Bytes File = ColourJpeg(16, 16, 0x22, {0x49, 0x20, 0xBF});
+  auto State = std::make_unique<JpegDecoderState>();
+  ASSERT_TRUE(ParseJpegMarkers(State.get(), File.data(), File.size()));
+  for (JpegPixelFormat Format : kEveryFormat) {
+    const UINTN PixelSize = Format == JpegPixelFormat::Rgb24 ? 3 : 4;
+    std::vector<UINT8> Out(16 * 16 * PixelSize, 0xEE);
+    ASSERT_EQ(JpegDecodeImage(State.get(), Out.data(), 16, 16, Format), EFI_SUCCESS);
+    // Green is byte 1 of a pixel in every form.
+    auto Green = [&](UINTN X, UINTN Y) { return Out[(Y * 16 + X) * PixelSize + 1]; };
+    for (UINTN Offset : {0, 7}) {
+      EXPECT_LT(Green(Offset, Offset), Green(8 + Offset, Offset));
+      EXPECT_LT(Green(8 + Offset, Offset), Green(Offset, 8 + Offset));
+      EXPECT_LT(Green(Offset, 8 + Offset), Green(8 + Offset, 8 + Offset));
+    }
+  }
+}
+
+TEST(JpegScanTest, DecodeImageLeavesTheOutputOfAnUnsupportedLayout) {
+  Bytes File = ColourJpeg(8, 8, 0x11, {0x41, 0x7F});
+  auto State = std::make_unique<JpegDecoderState>();
+  ASSERT_TRUE(ParseJpegMarkers(State.get(), File.data(), File.size()));
+  // Changed after parsing, so that only the scan layer judges the layout.
+  State->Components[0].Sampling = 0x21;
+  for (JpegPixelFormat Format : kEveryFormat) {
+    std::vector<UINT8> Out(8 * 8 * 4, 0xEE);
+    EXPECT_EQ(JpegDecodeImage(State.get(), Out.data(), 8, 8, Format), EFI_SUCCESS);
+    EXPECT_EQ(Out, std::vector<UINT8>(8 * 8 * 4, 0xEE));
+  }
+}
+
 TEST(JpegScanTest, TheLengthCheckCountsTwoBitsPerBlock) {
   auto State = FrameWith(3, 0x22, 0x11, 0x11);
   State->Width = 32;
